The undo and recovery code sorts the result of a disk operation into a "done" list or a "refused" list in three separately written copies of the same branch. `RecoverMove` also returns true when its removal or rename was refused, so its caller has to compare the size of `report.failed` before and after the call to notice. Please make that sorting exist once, and make the return value of `RecoverMove` enough to tell whether the move was dealt with. This is a clean-up: the reports and what happens on disk must stay exactly as they are.

The same small decision is written out three times here. `RemoveFolders` removes an empty folder and puts its path in `report.foldersRemoved`, or the error in `report.foldersKept`. `Note` puts a `MoveRecovery` in `report.moves`, or the error in `report.failed`. The loop over `left.temporaries` puts the temporary in `report.removed`, or the error in `report.failed`. Only the item type and the two destination lists differ.

The duplication alone is a mild nuisance, but it hides a more awkward point in the recovery of interrupted moves. `Note` knows whether the operation succeeded and returns `void`, so that knowledge is lost. After calling it, `RecoverMove` returns true whether the file was removed, renamed or refused. Its comment promises false when the move is left for a later start, and a refused operation is just such a case, so the comment and the code disagree.

The caller makes up for this by taking `report.failed.size()` before the call and skipping the rest of the loop body when the size has changed. That works, but a reader has to know that `RecoverMove` can append to `failed` and still return true. It also ties the control flow to the length of a list whose purpose is to inform the user. The consequence matters: what follows the check marks the move as said once, so that a later start does not deal with it again. If someone dropped the size comparison as redundant, trusting the comment, a refused move would be marked as handled.

I want one template, `RecordOutcome`, that takes the `Result<void>`, the item, the list for successes and the list for errors, and returns whether the operation succeeded. `RemoveFolders` and the temporaries loop call it and ignore the returned bool, because neither of them decides anything further from it. `Note` keeps its parameters, builds the `MoveRecovery` and returns what `RecordOutcome` returns. The three places in `RecoverMove` that call `Note` then return its result directly, and the caller is left with a plain `if (!RecoverMove(fs, move, report))`.

I considered dropping `Note` and calling `RecordOutcome` from `RecoverMove` itself. Each of the three calls would then have to spell out the `MoveRecovery` and both lists, which brings back some of the repetition I am trying to remove. Another option is a three-way result from `RecoverMove` that separates "refused" from "kept for the user". The caller treats both the same way, since it skips the rest of the body in either case, so the extra state would have no reader. A bool is enough.

Take a move whose `from` is `/music/a.mp3`, whose `aside` is `/music/a.tmp`, and whose target holds an identical copy, and suppose the file system refuses `RemoveFile` on the aside file. Today `Note` appends the error, `report.failed.size()` goes from 0 to 1, `RecoverMove` returns true, and the caller skips the rest because 1 differs from 0. With the new code the same error is appended, `Note` returns false, `RecoverMove` passes that on, and the caller skips the rest because of the return value. If the removal succeeds, both versions append a `kFinished` entry with `/music/a.tmp` as its path, and the caller carries on to mark the move.

The other paths of `RecoverMove` need to keep their answers. When the temporary copy still exists it returns true, as before. When the source was set aside, no copy matches it and `from` is taken, it appends `kKeptAside` and returns false, also as before. When the source is still in place but the target is not a separate identical copy, nothing is attempted and the final `return true` still applies. Only the branches that attempt an operation change their return value, and only when that operation is refused.

The template deduces its item type both from the item and from the success list, so the two have to agree. They do: a folder path goes into a vector of strings, a `JournalTemporary` into a vector of the same type, and a `MoveRecovery` likewise. Taking the item by value lets it be moved into the list, and a `const` reference at a call site still deduces the plain type. The order of entries in every list stays the same, because each call appends at the same point as the branch it replaces.

I also want to sharpen the comment on `RecoverMove` so that it names both reasons for returning false, the file left for the user and the refused operation, and says that both are reported. No declaration that other code relies on is affected, so the command line and the window that start a recovery get the same reports as today.

The existing tests of undo and recovery should pass unchanged, which is the main check for a change like this. The case most worth pinning down is a refused removal or rename during recovery. A test could use a file system that refuses `RemoveFile` once, expect one entry in `failed` and none in `moves`, and then run recovery again without the refusal and expect the move to be finished. That second run shows that the refused move was not marked as dealt with.

@@ -8,6 +8,19 @@
 namespace tagwright {
 
 namespace {
+
+// Adds `item` to `done` when the operation on it succeeded, else its error to `refused`.
+// Returns true when it succeeded.
+template <class T>
+bool RecordOutcome(const Result<void>& outcome, T item, std::vector<T>& done,
+                   std::vector<Error>& refused) {
+    if (!outcome.ok()) {
+        refused.push_back(outcome.error());
+        return false;
+    }
+    done.push_back(std::move(item));
+    return true;
+}
 
 // The refusal in the words of an undo: what happened to the file since the batch.
 Error Reason(Error e, const JournalStep& step) {
@@ -53,12 +66,7 @@
     for (auto it = batch.folders.rbegin(); it != batch.folders.rend(); ++it) {
         if (!fs.FolderExists(*it))
             continue;
-        Result<void> removed = fs.RemoveEmptyFolder(*it);
-        if (removed.ok()) {
-            report.foldersRemoved.push_back(*it);
-        } else {
-            report.foldersKept.push_back(removed.error());
-        }
+        RecordOutcome(fs.RemoveEmptyFolder(*it), *it, report.foldersRemoved, report.foldersKept);
     }
 }
 
@@ -176,43 +184,38 @@
            SameBytes(fs, copy, original);
 }
 
-void Note(RecoveryReport& report, MoveRecovery::Action action, const InterruptedMove& move,
+bool Note(RecoveryReport& report, MoveRecovery::Action action, const InterruptedMove& move,
           const std::string& p, Result<void> done) {
-    if (done.ok()) {
-        report.moves.push_back(MoveRecovery{action, move.from, p});
-    } else {
-        report.failed.push_back(done.error());
-    }
+    return RecordOutcome(done, MoveRecovery{action, move.from, p}, report.moves, report.failed);
 }
 
 // Leaves the file of `move` once: finished when its source was set aside, else taken back.
-// Returns false when it is left for the user (reported) or for a later start.
+// Returns false when it is left for the user or, its removal or rename refused, for a later
+// start; both are reported.
 bool RecoverMove(FileSystem& fs, const InterruptedMove& move, RecoveryReport& report) {
     // Not yet placed: the copy is still under its temporary name, which is dealt with below.
     if (fs.FileExists(move.temporary))
         return true;
     if (!move.aside.empty() && fs.FileExists(move.aside)) {
         if (IsCopyOf(fs, move.target, move.aside)) {
-            Note(report, MoveRecovery::Action::kFinished, move, move.aside,
-                 fs.RemoveFile(move.aside));
-            return true;
+            return Note(report, MoveRecovery::Action::kFinished, move, move.aside,
+                        fs.RemoveFile(move.aside));
         }
         if (fs.FileExists(move.from)) {
             report.moves.push_back(
                 MoveRecovery{MoveRecovery::Action::kKeptAside, move.from, move.aside});
             return false;
         }
-        Note(report, MoveRecovery::Action::kPutBack, move, move.aside,
-             fs.RenameFile(move.aside, path::FileName(move.from), move.id));
-        return true;
+        return Note(report, MoveRecovery::Action::kPutBack, move, move.aside,
+                    fs.RenameFile(move.aside, path::FileName(move.from), move.id));
     }
     auto there = fs.IdentifyFile(move.from);
     if (!move.id.Known() || !there.ok() || *there != move.id)
         return true;
     auto copy = fs.IdentifyFile(move.target);
     if (copy.ok() && *copy != move.id && IsCopyOf(fs, move.target, move.from)) {
-        Note(report, MoveRecovery::Action::kReverted, move, move.target,
-             fs.RemoveFile(move.target));
+        return Note(report, MoveRecovery::Action::kReverted, move, move.target,
+                    fs.RemoveFile(move.target));
     }
     return true;
 }
@@ -224,8 +227,7 @@
     // Read before any move is dealt with: what that appends to a journal is no temporary.
     const LeftoverRecords left = ReadLeftoverRecords(fs, folder);
     for (const InterruptedMove& move : left.moves) {
-        const std::size_t failures = report.failed.size();
-        if (!RecoverMove(fs, move, report) || report.failed.size() != failures)
+        if (!RecoverMove(fs, move, report))
             continue;
         // Said once: a later start must not take a file that came to the name since for this
         // move's copy.
@@ -241,12 +243,7 @@
             report.kept.push_back(t);
             continue;
         }
-        Result<void> removed = fs.RemoveFile(t.temporary);
-        if (removed.ok()) {
-            report.removed.push_back(t);
-        } else {
-            report.failed.push_back(removed.error());
-        }
+        RecordOutcome(fs.RemoveFile(t.temporary), t, report.removed, report.failed);
     }
     return report;
 }
